When a bare script confirms a step only after the 20-second bound, that round is rightly discarded, but the exchange stays one answer behind. The next command reads the previous command's confirmation, so one slow step also spoils the rounds after it, and a failed "up" can leave the connection up for the next round. A failed round should leave the script disconnected and in step, or, if that cannot be reached in bounded time, make later rounds fail at once. A leftover line at destruction must not cut short the wait for the script to end.

The exchange with the script is strictly one answer per command. `ask` sends a command with a newline, reads one line with `testbed::readFirstLine` under `kBareBound`, and compares that line with the command. Nothing in the line says which command it belongs to, so the pairing depends only on the order of the lines. That holds as long as every answer is read before the next command goes out.

The pairing breaks when `ask` gives up. If the bound of 20 seconds runs out, `ask` returns false, but the script has not been told anything and is probably still working on the command. Its confirmation arrives later and stays in the socket. `round` returns `std::nullopt` immediately, and the next `round` sends a new "up" into an exchange that still owes an answer.

Take a first "up" that needs 25 seconds, followed directly by another round. At present the first round fails at 20 seconds. The second round sends "up" and reads the first round's "up" about 5 seconds later, so it accepts a confirmation that is not its own. It then sends "down", reads the answer to its own "up", finds that "up" is not "down", and is discarded. If the script goes on answering each command, the third round sends "up" and reads the leftover "down", which fails too.

The shift by one never repairs itself, because each later command adds one answer and each `ask` removes one. The wrong pairing does not reach the reported times, since "down" then reads an "up". However, it does run `whileUp` on a confirmation that belongs to another command. `tunnel_throughput` does its measuring in that callback, so it would measure at a moment nobody has confirmed.

The second weakness is the state of the connection. After a failed "up", `round` sends no "down". The script may still finish connecting, and the next round then asks for "up" on a connection that is already up or half up. Even with the answers in step, that would not be a fair start for a timed round.

I want to repair both inside the failed round, before it returns. The alternative is to remember that answers are owed and clear them at the start of the next round. That needs a new data member, and so a change to the class declaration, and it also leaves the connection up between rounds. Repairing at once needs no memory: when `round` returns, either the exchange is clean or it is closed.

Simply emptying the socket without waiting, just before each command, is not enough either. It removes an answer that has already arrived, but not one that is still to come, and in the 25-second example the old "up" arrives after the second one is sent. The reliable marker is the word "down" itself. It is the last command of a round, so once its confirmation has been read, the answers to everything before it have been read as well.

The new helper `settle` therefore takes the command that failed. After a failed "up" it sends "down" and reads lines until one is "down". After a failed "down" it sends nothing, because that answer is still owed, and a second "down" would produce a second confirmation and recreate the shift. The same rule covers a wrong line instead of a slow one: a stray line ahead of the real answer means the real answer still follows.

With the new lines, the 25-second example runs like this. The first round fails at 20 seconds, and `settle` sends "down". At 25 seconds it reads "up", prints it as a late line and goes on reading. If disconnecting takes one more second, "down" arrives at 26 seconds and the round returns `std::nullopt`. The second round then starts with nothing up and no answer owed, and its "up" is paired with its own confirmation.

The wait in `settle` has to be bounded for all its lines together. Giving each line a fresh 20 seconds would let a chatty script hold the benchmark indefinitely. `readLinesUntil` fixes one deadline at the start and passes only the remaining time to `readFirstLine`. A failed step can thus take one further `kBareBound`, and the comment on that constant has to say so.

If "down" does not come in that time, the script cannot be trusted with further rounds. `settle` then says so and shuts down the sending side with `SHUT_WR`. The script sees the end of its input, which is the agreed sign to take down what is still up and end. Later calls of `ask` fail in `sendAll` at once instead of waiting 20 seconds each. I do not shut down the receiving side, because the destructor needs it to notice when the script ends. If "down" cannot even be sent, the script or its input is already gone and `ask` has reported that, so `settle` returns quietly.

The destructor has a related flaw. It reads a single line and then goes on to `script_.stop`, although its comment says it waits for the script's end of the socket to close. A late "up" therefore satisfies the wait, and SIGTERM is sent while the script may still be disconnecting. Using `readLinesUntil` with a condition that never holds makes the destructor print each remaining line in the present wording and wait until the socket closes or the bound runs out.

I rely on `readFirstLine` leaving whatever follows the newline in the socket, because several answers can now be queued at once. `ask` already calls it repeatedly on the same descriptor, so this probably holds, but it still has to be checked. It also has to be checked that both scripts answer "down" after an "up" that did not succeed. If one of them ends instead, the result is still bounded: the read fails and the remaining rounds fail promptly.

A successful round sends the same commands, and its figure covers the same span, because `took` is fixed before any repair starts. A test should use a script that delays its first "up" beyond the bound and confirm that this round yields nothing while the next one succeeds. A second case should never answer "down" and check that the following round fails without another long wait. A third should write a line after its input ends, take a moment to finish, and check that it is not sent SIGTERM before then.

@@ -3,7 +3,9 @@
  * takes to bring its connection up. A script is started with one end of a socket pair as both its
  * input and output, is sent its secrets first, and then gets one command per line, which it
  * confirms by repeating it. The factories for the two protocols differ only in script, arguments
- * and secrets; rounds then go through the same command exchange. Destroying the object ends the
+ * and secrets; rounds then go through the same command exchange. A round that fails brings the
+ * script back to "down" with no answer owed before it returns, or else ends the script's input, so
+ * that no later round reads an answer meant for an earlier one. Destroying the object ends the
  * script. Two free helpers pick a percentile and read the run count from the command line.
  */
 #include "BareRounds.h"
@@ -30,9 +32,13 @@
 
 using namespace std::chrono_literals;
 
-// Applied to each wait separately: ending a script can use it twice, once for its output to close
-// and once for the stop.
+// Applied to each wait separately: a failed step can use it twice, once for its answer and once
+// for the script to settle, and so can ending a script, once for its output to close and once for
+// the stop.
 constexpr auto kBareBound = 20s;
+// The commands of a round, which are also the script's answers to them.
+const std::string kUp = "up";
+const std::string kDown = "down";
 const std::vector<std::string> kScriptEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 
 // Writes all of `text`; false once the script's end is gone.
@@ -46,6 +52,40 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Hands each line of the script to `isLast` until that returns true. False when the script's end
+// closes first or when kBareBound, which covers all the lines together, runs out.
+template <class IsLast>
+bool readLinesUntil(int channel, const std::string& name, IsLast isLast) {
+    const auto deadline = std::chrono::steady_clock::now() + kBareBound;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        const auto line = testbed::readFirstLine(channel, left, name);
+        if (!line) return false;
+        if (isLast(*line)) return true;
+    }
+}
+
+// Called after the command `failed` was not confirmed: its answer may still come, and an "up" may
+// still succeed. "down" is the last command of a round, so once its answer is read, no earlier
+// one is owed and the next round starts afresh.
+void settle(int channel, const std::string& name, const std::string& failed) {
+    // A "down" that failed is still owed its answer; a second one would be answered twice. When
+    // "down" cannot be sent, the script or its input has ended, which ask() has already reported.
+    if (failed != kDown && !sendAll(channel, kDown + "\n")) return;
+    const bool settled = readLinesUntil(channel, name, [&](const std::string& line) {
+        if (line == kDown) return true;
+        std::cerr << name << " said \"" << line << "\" late\n";
+        return false;
+    });
+    if (settled) return;
+    // The end of its input makes the script take down what is up and end. Only the sending side is
+    // shut: the destructor still reads the other one to see the script end.
+    std::cerr << name << " did not settle after \"" << failed << "\" and gets no more commands\n";
+    ::shutdown(channel, SHUT_WR);
 }
 
 }  // namespace
@@ -128,19 +168,24 @@
 
 BareSteps::~BareSteps() {
     ::shutdown(channel_, SHUT_WR);
-    // Its end of the socket closes when it ends; one that still runs after the bound is ended.
-    if (const auto rest = testbed::readFirstLine(channel_, kBareBound, name_))
-        std::cerr << name_ << " said \"" << *rest << "\" at its end\n";
+    // Its end of the socket closes when it ends; one that still runs after the bound is ended. No
+    // line stops the wait: a late answer does not mean that the script has finished.
+    readLinesUntil(channel_, name_, [&](const std::string& line) {
+        std::cerr << name_ << " said \"" << line << "\" at its end\n";
+        return false;
+    });
     ::close(channel_);
     if (!script_.stop(kBareBound)) std::cerr << name_ << " did not end on SIGTERM\n";
 }
 
 bool BareSteps::ask(const std::string& command) {
+    // Fails at once as well when settle() has ended the script's input.
     if (!sendAll(channel_, command + "\n")) {
         std::cerr << name_ << " ended before \"" << command << "\"\n";
         return false;
     }
     const auto answer = testbed::readFirstLine(channel_, kBareBound, name_);
+    // Too slow or another line: the real answer may still follow, and round() has it settled.
     if (!answer || *answer != command) {
         std::cerr << name_ << " " << command << ": "
                   << (answer ? "answered \"" + *answer + "\"" : answer.error()) << "\n";
@@ -150,14 +195,21 @@
 }
 
 // Only the time from sending "up" to its confirmation counts; the callback and "down" are untimed,
-// yet a failed "down" still discards the round.
+// yet a failed "down" still discards the round. A failed step is settled before the round returns,
+// so it costs this round and not the ones after it, unless the script cannot be settled.
 std::optional<double> BareSteps::round(const std::function<void()>& whileUp) {
     const auto start = std::chrono::steady_clock::now();
-    const bool up = ask("up");
+    const bool up = ask(kUp);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!up) return std::nullopt;
+    if (!up) {
+        settle(channel_, name_, kUp);
+        return std::nullopt;
+    }
     if (whileUp) whileUp();
-    if (!ask("down")) return std::nullopt;
+    if (!ask(kDown)) {
+        settle(channel_, name_, kDown);
+        return std::nullopt;
+    }
     return took.count();
 }
 
